The playback test for the embedded music tracks renders only at 44100 Hz, which is also the rate of the files. A fault in converting a track to another output rate would therefore go unnoticed, although players would hear it as wrong speed or pitch. Run the existing volume, seeking, pausing and end checks at 48000 and 96000 Hz as well as 44100 Hz. Also check that a track keeps its level and pitch at those two other rates. The playback test may be reported once per rate under a new name, but its present checks must stay.

The playback test builds its output with a plain `OfflineOutput out;`, and that constructor's default rate is 44100. The embedded tracks are 44100 Hz files too, so one output frame corresponds to one source frame. `Mp3Stream` keeps both a `srcRate` and an `outRate`, so it is evidently meant to handle a difference between them, but this test gives it no difference to handle.

A concrete fault shows the gap. Suppose the stream consumed one source frame per output frame whatever the output rate is. At 44100 Hz, one second of rendering from 60 s consumes 44100 source frames and `position()` reaches 61, so the check against 61 with a tolerance of 0.01 passes. At 48000 Hz the same fault would consume 48000 source frames and reach about 61.088 s, which the same check rejects. The existing assertion is already sharp enough and only needs to run at a second rate.

I therefore prefer a value-parameterised test to a loop inside the body. A loop would re-indent the whole test and need a trace to say which rate failed. With a `TestWithParam<int>` fixture the body stays as it is, apart from the rate it takes from `GetParam()`, and each rate is reported separately. The cost is a new suite name, because googletest does not allow the `Tracks` suite to mix plain tests with tests on another fixture. A saved filter that names the old test would have to be updated.

The rates are 44100, 48000 and 96000. The first keeps today's coverage exactly. The second is a common device rate whose ratio to the files is not a whole number, so read positions fall between source frames. The third more than doubles the output frames per source frame. I leave out rates below that of the files, because they can fold high frequencies down and would make a comparison of the sound harder to interpret.

One number in the body silently assumes 44100 Hz. `rms(x, 4410)` skips the first tenth of a second there, but the same index is only about 92 ms at 48000 Hz and 46 ms at 96000 Hz. That is still longer than the 20 ms volume glide, so the check would not break, but the measured stretch would differ from rate to rate. Using a tenth of the parameter gives 4410, 4800 and 9600, which is the same moment each time. The other amounts in the test are in seconds and need no adjustment.

Position alone does not prove that the sound is right, since a stream could report the correct position and still read the wrong samples. A second test therefore renders the same second, from 60 to 61 s, at each rate and compares it with the 44100 Hz result. For level it uses the rms after the first tenth of a second. For pitch it uses the spectral centroid, which `Spectrum` already computes from frequencies in Hz, so results from different rates can be compared directly.

The tolerances have to allow honest resampling. Simple interpolation between frames dulls the treble a little, and that would pull a full-band centroid down without any change of pitch. Cutting the spectrum at 2 kHz before taking the centroid removes most of that influence, because the loss at such low frequencies is probably only about one percent. I then allow 3 percent for pitch, well under the roughly 9 percent by which a 44100 Hz track played unconverted at 48000 Hz would be sharp. Level gets 10 percent, since the rms covers the whole band.

The comparison would mean little if the reference were silent, so the test first requires the reference level to exceed 0.005, the same floor that the playback test uses. The helper that renders the second is a lambda with a return value, so it must use `EXPECT` rather than `ASSERT` macros. Finally, the comment at the top of the file describes the playback checks and should say that they run at several output rates.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded music tracks end to end. Each track is decoded and measured for length, peak
  * and loudness, then loaded through EngineTrackSource and rendered offline by an OfflineOutput's
- * engine to test volume, seeking, pausing and the end. The last test drives the game-audio front
+ * engine to test volume, seeking, pausing and the end. These checks run at several output rates,
+ * and a track's level and pitch must not depend on the rate. The last test drives the game-audio front
  * end under an SDL audio driver chosen through the environment. With either driver the device
  * stays closed until resume(), and with a failing driver the music track reports a failed load
  * while the remaining calls still run.
@@ -69,8 +70,17 @@
   EXPECT_EQ(none.open(kTrackNames[0])->load(), TrackVoice::Load::Failed);
 }
 
-TEST(Tracks, ATrackPlaysThroughTheEngineWithItsVolumePositionAndEnd) {
-  OfflineOutput out;
+// The parameter is the output rate in Hz. The tracks are 44100 Hz files, so the other rates make
+// the stream resample.
+class TrackPlayback : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, TrackPlayback, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "Hz";
+                         });
+
+TEST_P(TrackPlayback, ATrackPlaysThroughTheEngineWithItsVolumePositionAndEnd) {
+  OfflineOutput out(GetParam());
   Engine& eng = *out.open();
   EngineTrackSource src([&] { return out.engine(); }, [](const std::string& n) { return embeddedTrack(n); });
   auto t = src.open(kTrackNames[4]);
@@ -85,7 +95,7 @@
   // the output peak.
   auto x = renderMono(eng, 1.0);
   EXPECT_NEAR(t->position(), 61, 0.01);
-  EXPECT_GT(rms(x, 4410), 0.005);
+  EXPECT_GT(rms(x, static_cast<std::size_t>(GetParam() / 10)), 0.005);  // after the first 0.1 s
   EXPECT_LE(peak(x), 0.38f);
   // Pausing silences the output and freezes the position.
   t->pause();
@@ -101,6 +111,37 @@
   EXPECT_NEAR(t->position(), dur, 0.01);
   t->release();
   renderMono(eng, 0.01);
+}
+
+TEST(Tracks, ATrackKeepsItsLevelAndPitchAtOtherOutputRates) {
+  struct Heard {
+    double level, pitch;
+  };
+  // Renders the second from 60 to 61 s of one track on an output of the given rate.
+  auto listen = [](int rate) {
+    OfflineOutput out(rate);
+    Engine& eng = *out.open();
+    EngineTrackSource src([&] { return out.engine(); }, [](const std::string& n) { return embeddedTrack(n); });
+    auto t = src.open(kTrackNames[4]);
+    EXPECT_EQ(t->load(), TrackVoice::Load::Ready);
+    t->setPosition(60);
+    t->setVolume(0.38);
+    EXPECT_TRUE(t->play());
+    auto x = renderMono(eng, 1.0);
+    // Resampling may dull the treble a little, so the centroid is taken below 2 kHz only.
+    Spectrum s = spectrum(x, rate);
+    s.power.resize(static_cast<std::size_t>(2000 / s.binHz));
+    return Heard{rms(x, static_cast<std::size_t>(rate / 10)), s.centroid()};
+  };
+  const Heard ref = listen(44100);
+  EXPECT_GT(ref.level, 0.005);
+  for (int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Heard h = listen(rate);
+    EXPECT_NEAR(h.level, ref.level, 0.1 * ref.level);
+    // Without resampling, 48000 Hz would sound about 9% sharp.
+    EXPECT_NEAR(h.pitch, ref.pitch, 0.03 * ref.pitch);
+  }
 }
 
 TEST(GameAudioDevice, PlaysOnTheDummyDriverAndStaysSilentWithoutADevice) {
